When a detail query finishes, the page only hides its loading line. The user has to count the rows and add up the amounts by hand, and an empty result looks the same as a query that has not been answered yet. Once a query has finished and its records are in the grid, the page should state how many records are listed and what their amounts come to, with totals per consumption type on hover. It should say when no record matches and how many amounts could not be counted. A new query must not leave old figures standing.

A detail query ends in one of two places today. `QueryDetailEndReply` hides `Label41` at once when the feed has nothing pending; otherwise it sets `m_endPending` and returns. In that second case the lambda on `StringGridFeed::filled` clears the flag and hides `Label41` once the last queued row is in. Both paths finish with a hidden label and nothing else, so the page says nothing about what has just arrived.

That silence costs the user in two ways. A page of consumption records naturally raises the question of how much was spent, and a query's records may come by the hundred thousand, which nobody adds up by eye. An empty result is also ambiguous. The query handlers clear the grid before sending, so a grid without records looks the same before the answer as after an answer with no match.

The information is already on the client. `Cmd::SplitDetailRecord` yields account name, object, type, amount, balance and time, and the grid helpers put the row number in column 0 and the values after it. The type is therefore in column 3 and the amount in column 4. No new command is needed, and the service is not asked for anything it does not already send.

I see two ways to get the sums: keep running totals as each record arrives, or read the finished grid once. Running totals need state that is reset wherever the grid is cleared, and a missed reset would make the figures disagree with the rows. They would also want a member in the class declaration. Reading the grid at the end gives totals that match the listed rows by construction, so I choose that.

The cost of that choice is one pass over the rows when loading ends. The pass reads two cells per row, creates no items and does not touch the layout, so it is probably small beside filling the grid. It also runs once per finished query and not once per batch, which matters because the feed exists to keep the window responsive.

The loop bounds follow from the shape of a string grid. Row 0 is the header and the last row is always empty, so an empty grid has two rows. Going from row 1 while the row is less than `rowCount() - 1` visits exactly the data rows. With a row count of 2 the loop body does not run and the record count is 0; with a row count of 5 it visits rows 1, 2 and 3.

Amounts are 32-bit signed integers by the protocol's own rule for amounts, so I parse each with `toInt` and sum into a `qint64`, which the row count of a table cannot make overflow. The record splitter does not promise that the amount is a number, so a bad value can reach the grid as text. Throwing at the end of a long load would deny the user a useful figure over one bad row. Leaving such a row out in silence would make the sum look complete when it is not. I therefore count the record, leave its amount out and say how many were left out.

Take three records with amounts 5, 3 and 10, of types A, B and A. Today the end reply hides `Label41` and the user sees three rows. With the change the page also shows 共 3 条，消费金额合计：18, and hovering lists 15 for A and 3 for B. If a query instead brings the amounts 12 and x7, the line reads 共 2 条，消费金额合计：12（1 条金额未计入）.

An empty result gets its own sentence, 没有符合条件的明细, and not a line of zeros. It answers the question the user actually has, which is whether the service has replied at all. There is nothing to break down by type in that case, so the tooltip is empty. The tooltip is also empty when no amount could be read.

The per-type totals belong in a tooltip because the number of types is up to the service, and one line cannot hold an unknown number of them. A `QMap` keyed by the type text keeps their order stable from one query to the next. I create the label with `MakeLabel`, whose labels also serve as hit areas, so it should receive the hover that a tooltip depends on. I set its colour through the palette with `FormParts::SetFontColour`, so no style sheet of mine can carry over to the tooltip.

The new line is meant to take the place of the loading line, so the two must not be visible together. `QueryDetailBeginReply` hides the totals before it shows `Label41`, and both finishing paths hide `Label41` before they show the totals. The label is 400 pixels wide from x 8, so it ends well short of `BackButton`, which starts at x 592. It starts hidden, so a page that has not been queried shows no figure.

Old figures must also go as soon as the rows they describe go. `ShowMainDetail` and `LabQueryDetailClick` both clear the feed, so each hides the totals right after that. Waiting for the begin reply would leave the previous sum below an empty grid for as long as the service takes to answer, or for good if it does not answer. The hide in the begin reply is still needed, because the end of an earlier query can arrive after a new one has been sent. In that situation the totals briefly describe whatever the grid holds, and the next begin reply removes them.

I keep the label out of the class declaration and find it among the page's direct children by its object name. A child lookup three times per query costs nothing noticeable, and callers such as the account page, which goes through `ShowMainDetail`, need no change. The reply handlers keep their signatures, and the moment at which `Label41` hides does not move.

Tests should cover both finishing paths. One sends a few records and the end reply with nothing pending, then checks the text and the tooltip. The other queues more rows than one batch takes, sends the end reply, and checks that the totals stay hidden until `filled` and then cover every row. Further cases are an end reply without records, a record with an unreadable amount, and a second query started after a finished one, where the totals must be hidden before any reply arrives. A begin reply should leave only `Label41` visible.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 namespace {
@@ -51,6 +52,79 @@
     // picker and leaves that bound out of the query.
     box->setChecked(true);
     return box;
+}
+
+// The line that sums up a finished query. It takes the place of the loading line, so only one of
+// the two is visible at a time.
+const QString kTotalsName = QStringLiteral("LabTotals");
+// Grid columns of a record's consumption type and amount; column 0 holds the row number.
+constexpr int kTypeColumn = 3;
+constexpr int kAmountColumn = 4;
+
+// What the records in the grid add up to.
+struct DetailTotals {
+    int records = 0;
+    qint64 amount = 0;
+    // Records whose amount is no 32-bit integer: counted in records, left out of the amounts.
+    int unread = 0;
+    QMap<QString, qint64> byType;
+};
+
+DetailTotals totalsOf(const QTableWidget *grid) {
+    DetailTotals totals;
+    // Row 0 is the header and the last row is always empty.
+    for (int row = 1; row < grid->rowCount() - 1; ++row) {
+        ++totals.records;
+        bool ok = false;
+        const int amount = StringGrid::Cell(grid, row, kAmountColumn).toInt(&ok);
+        if (!ok) {
+            ++totals.unread;
+            continue;
+        }
+        totals.amount += amount;
+        totals.byType[StringGrid::Cell(grid, row, kTypeColumn)] += amount;
+    }
+    return totals;
+}
+
+QString totalsText(const DetailTotals &totals) {
+    if (totals.records == 0) {
+        return QStringLiteral("没有符合条件的明细");
+    }
+    QString text = QStringLiteral("共 %1 条，消费金额合计：%2").arg(totals.records).arg(totals.amount);
+    if (totals.unread > 0) {
+        text += QStringLiteral("（%1 条金额未计入）").arg(totals.unread);
+    }
+    return text;
+}
+
+// One line per consumption type under a heading; empty when no amount was read.
+QString typeTotalsText(const DetailTotals &totals) {
+    if (totals.byType.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("按消费类型合计：")};
+    for (auto it = totals.byType.cbegin(); it != totals.byType.cend(); ++it) {
+        lines.append(it.key() + QStringLiteral("：") + QString::number(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *totalsLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(kTotalsName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the totals from the grid itself, so they always match the rows the user sees.
+void showTotals(QWidget *page, const QTableWidget *grid) {
+    const DetailTotals totals = totalsOf(grid);
+    QLabel *label = totalsLabel(page);
+    label->setText(totalsText(totals));
+    label->setToolTip(typeTotalsText(totals));
+    label->show();
+}
+
+void hideTotals(QWidget *page) {
+    totalsLabel(page)->hide();
 }
 
 } // namespace
@@ -96,13 +170,19 @@
     BackButton = SkinButton::create(this, QStringLiteral("Back"), QStringLiteral("返   回"), QRect(592, 396, 85, 24));
     PrintButton = SkinButton::create(this, QStringLiteral("Print"), QStringLiteral("打   印"), QRect(686, 396, 85, 24));
 
-    // The loading line stays until the last record is in the grid.
+    // The totals of a finished query; the totals per consumption type are in its tooltip.
+    QLabel *totals = MakeLabel(this, kTotalsName, QString(), QRect(8, 390, 400, 18));
+    FormParts::SetFontColour(totals, QColor(0, 0, 0));
+    totals->hide();
+
+    // The loading line stays until the last record is in the grid; the totals then replace it.
     connect(m_rows, &StringGridFeed::filled, this, [this] {
         // Hides the loading line only when an end reply was deferred; a fill that finishes before
         // the end reply leaves the line for QueryDetailEndReply.
         if (m_endPending) {
             m_endPending = false;
             Label41->hide();
+            showTotals(this, StringGrid3);
         }
     });
     connect(XP_CheckBox1, &QCheckBox::toggled, DateTimePicker1, &QWidget::setEnabled);
@@ -139,6 +219,7 @@
     DetailAccount = m_ctx.session.UserName;
     m_endPending = false;
     m_rows->Clear();
+    hideTotals(this);
     if (m_panel) {
         m_panel->show();
         m_panel->raise();
@@ -154,6 +235,7 @@
     // this one.
     m_endPending = false;
     m_rows->Clear();
+    hideTotals(this);
     // An unchecked box sends an empty string, which leaves that side of the date range open.
     const QString first = XP_CheckBox1->isChecked() ? DateTimePicker1->date().toString(kDateFormat) : QString();
     const QString last = XP_CheckBox2->isChecked() ? DateTimePicker2->date().toString(kDateFormat) : QString();
@@ -185,6 +267,8 @@
 }
 
 void DetailPage::QueryDetailBeginReply(const QStringList &) {
+    // The end of an earlier query may have shown its totals after this query was sent.
+    hideTotals(this);
     Label41->show();
 }
 
@@ -200,6 +284,7 @@
         return;
     }
     Label41->hide();
+    showTotals(this, StringGrid3);
 }
 
 void DetailPage::ZeroReply(const QStringList &fields) {
